Some basic string operations do far more work than their results need. Replacing a text by one of a different length moves the whole rest of the string at every match, so long strings with many matches get slow. Concatenating two existing strings can allocate twice, and comparing ignoring case in the user's language copies both texts even when they are short or identical. Please make these operations cost in proportion to the text they handle. Results and return values stay as they are, with one exception: a search text that lies inside the string itself must have all its occurrences replaced and counted.

I start with the text version of `Replace`, because its cost grows worst. Its loop finds a match, calls `Base::replace` on that one match and continues behind the inserted text. If the replacement has a different length from the search text, each of those calls shifts everything behind the match. A string with n characters and m matches therefore costs about n times m character moves, although the final text can be produced in a single walk from left to right.

The loop also has a gap in its results. The replacement is copied into `to` before anything changes, and the comment says why: it may point into this string. The search text gets no such care, since `from` is only a view. Take a string "abab" and pass its own tail, starting at offset 2, as the search text, with "x" as the replacement. The first match turns the string into "xab". The view still covers two characters from offset 2, which are now "b" and the terminating NUL. Nothing more is found, so the call returns 1 and leaves "xab", where 2 and "xx" are right.

The concatenation operators have a milder form of the same waste. Most of them copy the left operand into `result` and then append the right one. The copy gets a buffer sized for the left operand, so with two operands of 40 characters the append typically has to allocate a second, larger buffer and move the first 40 characters again. Two of the operators already call `reserve` for the full length first, and the comment in one of them gives exactly this reason. The others simply do not follow it.

The third case is `CollateIgnoreCase` outside the classic locale. It builds a `std::string` from each argument only so that the `ctype` facet has something to lower in place. `CollateLess.h` and `IniSection.h` use this function to order their entries, so it runs many times during a sort or a lookup. Any key too long for the string's internal buffer then costs an allocation on each side of each comparison.

For `Replace` I want two strategies, chosen by length. When the replacement is no longer than the search text, the result fits where the old text stands. I keep a read and a write position, move each unmatched stretch down once, write the replacement behind it and close the remaining gap with one `erase` at the end. The write position never passes the read position, so the part still to be searched is always untouched. With "a--b--c" and "--" replaced by "-", the first match leaves write at 2 and read at 3, the second leaves them at 4 and 6, and erasing 2 characters at 4 gives "a-b-c".

When the replacement is longer, I count the matches, reserve the exact final length and assemble the text in a separate string that is swapped in. For "a,b,c" with "," replaced by ", " there are 2 matches, so the reserve is 5 - 2 + 4 = 7 and the result is "a, b, c". The present loop gives the same text and the same count of 2. It just moves ",c" along at the first match before handling it.

I considered growing in place by filling from the back, which saves the second buffer when the capacity happens to suffice. That needs the positions of all matches, though, and searching backwards for them is not equivalent: in "aaa" a left-to-right search for "aa" matches at 0, a right-to-left one at 1. Storing positions costs memory of its own. Counting first and then building is simpler, and it costs two searches plus one allocation at most.

Texts that lie inside the string decide the remaining detail. Working in place overwrites the characters that such a search or replacement text consists of, so that strategy is only allowed when neither pointer falls inside the string. Otherwise the separate build is used even for a short replacement, because it leaves the old text intact until the swap. The "abab" example then counts 2 matches and ends as "xx". Since the build never touches the source, the replacement no longer has to be copied either, and a call that finds nothing allocates nothing.

The test for a pointer inside the string already exists in `operator=(const C*)`, written with `std::less` because pointers into different objects have no order of their own. I move it into a helper, `PointsInto`, and use it in both places instead of repeating that subtle condition. The assignment keeps its behaviour: a pointer from the first character up to and including the terminating NUL still erases the front, and any other pointer is still assigned as a C string.

For concatenation, one helper that takes two `std::string_view` operands, reserves the sum of their lengths and appends both is enough for the seven operators that build a new string. A single character becomes a view of length 1, and C strings go through `TextOrEmpty`, so a null operand still adds nothing. I leave the two overloads that take an expiring `std::string` alone, because they already build inside that operand's buffer and move it out. Letting an expiring `CStdStr` on the left reuse its buffer would need a new overload in the header, which is a separate decision.

For the comparison, I replace the two `std::string` copies with a small class that lowers its text into a 256-character stack buffer and falls back to a `std::string` beyond that. A text of exactly 256 characters still fits, because the `collate` facet takes a begin and an end and needs no NUL. Two such buffers are 512 bytes of stack, which is modest. The standard library's `collate` facet probably makes copies of its own, and I cannot change that from here. Identical texts return 0 before any facet is used, since equal bytes lower and collate equally.

It is tempting to skip the common beginning of the two texts as well, but I do not want that here. A language may collate a pair of letters as one unit, so cutting a text in the middle of such a pair could change the order. Only full equality is a safe shortcut. The order of the arguments to `compare`, y before x, has to stay, because callers sort by the resulting sign.

One side effect is worth knowing. A concatenation result is now reserved for its own length, where growth during an append could leave spare room, so a caller that keeps appending afterwards may see an allocation it used to avoid. Likewise a lengthening `Replace` always ends in a fresh buffer, even if the old capacity would have sufficed. Pointers from `c_str()` were never safe to keep across such a call, so this breaks no valid use.

Tests should pin results rather than speed. For `Replace` I would cover a shorter, an equal and a longer replacement, each with matches at the very start and end and directly next to each other, plus an empty replacement that removes everything. The self-referring cases belong there too: the replacement taken from the string, and the "abab" tail as search text with 2 and "xx" expected. For the comparison, texts of 256 and 257 characters under a non-classic locale exercise both buffers, and swapping two unequal arguments should flip the sign.

@@ -4,7 +4,9 @@
  * they are read. Signed positions and counts are brought into range before they become unsigned
  * sizes, where a negative number would turn into a huge one. Trimming, case changes and
  * CollateIgnoreCase depend on the global locale at the time of the call, while CompareIgnoreCase
- * lowers ASCII letters only and gives the same result under every locale.
+ * lowers ASCII letters only and gives the same result under every locale. A concatenation that
+ * builds a new string, and a Replace that lengthens one, work out the final length first and
+ * reserve it once; a Replace that does not lengthen the string works in place where it can.
  */
 #include "core/CStdStr.h"
 
@@ -19,6 +21,9 @@
 constexpr size_t kFormatLimit = 43008;
 constexpr size_t kFormatStackBuffer = 2048;
 
+// Longest text that is lowered for a collation without a heap allocation.
+constexpr size_t kLowerStackBuffer = 256;
+
 // True when the pointer can be read as a text: not null and not a resource identifier
 // (values below 0x10000).
 template <class C>
@@ -33,6 +38,15 @@
     return IsText(s) ? s : kEmpty;
 }
 
+// True when s points at a character of the text or at its terminating NUL.
+template <class C>
+bool PointsInto(const C* s, const std::basic_string<C>& text) {
+    // Pointers into different objects have no order of their own; std::less gives a total one.
+    const C* begin = text.data();
+    const C* end = begin + text.size();
+    return !std::less<const C*>()(s, begin) && !std::less<const C*>()(end, s);
+}
+
 template <class C>
 bool IsSpace(const std::ctype<C>& ct, C c) {
     return ct.is(std::ctype_base::space | std::ctype_base::blank, c);
@@ -47,6 +61,109 @@
     return c > 0x20 && c < 0x7F;
 }
 
+// How often from, which is not empty, occurs in the text, left to right without overlap.
+template <class C>
+size_t CountMatches(std::basic_string_view<C> text, std::basic_string_view<C> from) {
+    size_t count = 0;
+    size_t pos = 0;
+    while ((pos = text.find(from, pos)) != std::basic_string_view<C>::npos) {
+        pos += from.size();
+        ++count;
+    }
+    return count;
+}
+
+// Replaces from by to inside the text's own buffer and returns the number of replacements. The
+// replacement must not be longer than from, and neither of them may lie in the text.
+template <class C>
+int ReplaceInPlace(std::basic_string<C>& text, std::basic_string_view<C> from,
+                   std::basic_string_view<C> to) {
+    using Traits = std::char_traits<C>;
+    C* const data = text.data();
+    // Everything before write is finished, everything from read on is still the old text. As to is
+    // not longer than from, write never passes read, and the search sees old text only.
+    size_t read = 0;
+    size_t write = 0;
+    int replaced = 0;
+    size_t match = 0;
+    while ((match = text.find(from.data(), read, from.size())) != std::basic_string<C>::npos) {
+        const size_t kept = match - read;
+        if (write != read) {
+            Traits::move(data + write, data + read, kept);
+        }
+        write += kept;
+        Traits::copy(data + write, to.data(), to.size());
+        write += to.size();
+        read = match + from.size();
+        ++replaced;
+    }
+    // Closes the gap, which moves the text behind the last match once. "a--b--c" with "--" to "-"
+    // arrives here with write 4 and read 6, and "a-b-c" remains.
+    text.erase(write, read - write);
+    return replaced;
+}
+
+// Replaces from by to in a new buffer that then becomes the text's, and returns the number of
+// replacements. Both may lie in the text, which stays as it is until the result is complete.
+template <class C>
+int ReplaceApart(std::basic_string<C>& text, std::basic_string_view<C> from,
+                 std::basic_string_view<C> to) {
+    const std::basic_string_view<C> old(text);
+    const size_t count = CountMatches(old, from);
+    if (count == 0) {
+        return 0;
+    }
+    std::basic_string<C> result;
+    // The matches do not overlap, so together they are never longer than the old text.
+    result.reserve(old.size() - count * from.size() + count * to.size());
+    size_t read = 0;
+    size_t match = 0;
+    while ((match = old.find(from, read)) != std::basic_string_view<C>::npos) {
+        result.append(old.substr(read, match - read));
+        result.append(to);
+        read = match + from.size();
+    }
+    result.append(old.substr(read));
+    text.swap(result);
+    return static_cast<int>(count);
+}
+
+// The text a followed by the text b. Reserving the full length first lets both appends run
+// without growing the buffer again.
+CStdStr Join(std::string_view a, std::string_view b) {
+    CStdStr result;
+    result.reserve(a.size() + b.size());
+    result.append(a);
+    result.append(b);
+    return result;
+}
+
+// A lowered copy of a text, held on the stack unless it is longer than kLowerStackBuffer.
+class LoweredText {
+  public:
+    LoweredText(const std::ctype<char>& ct, std::string_view text) : size_(text.size()) {
+        if (size_ <= sizeof short_) {
+            text.copy(short_, size_);
+        } else {
+            long_.assign(text);
+            begin_ = long_.data();
+        }
+        ct.tolower(begin_, begin_ + size_);
+    }
+    // begin_ may point into the object itself, so a copy would refer to the wrong buffer.
+    LoweredText(const LoweredText&) = delete;
+    LoweredText& operator=(const LoweredText&) = delete;
+
+    const char* begin() const { return begin_; }
+    const char* end() const { return begin_ + size_; }
+
+  private:
+    char short_[kLowerStackBuffer];
+    std::string long_;
+    char* begin_ = short_;
+    size_t size_;
+};
+
 }  // namespace
 
 template <class C>
@@ -84,14 +201,11 @@
         this->clear();
         return *this;
     }
-    // Pointers into different objects have no order of their own; std::less gives a total one.
-    const C* begin = this->data();
-    const C* end = begin + this->size();
-    if (!std::less<const C*>()(s, begin) && !std::less<const C*>()(end, s)) {
+    if (PointsInto(s, *this)) {
         // Erasing the front avoids copying from a buffer that is being overwritten. With "abcdef"
         // and s at the "c", two characters go and "cdef" remains; with s at the terminating NUL,
         // everything goes.
-        this->erase(0, static_cast<size_type>(s - begin));
+        this->erase(0, static_cast<size_type>(s - this->data()));
     } else {
         Base::assign(s);
     }
@@ -191,23 +305,22 @@
 
 template <class C>
 int CStdStrT<C>::Replace(const C* search, const C* replacement) {
-    // An empty search text would match at every position, and the loop below would never end.
+    // An empty search text would match at every position, and the search would never end.
     if (!IsText(search) || *search == C()) {
         return 0;
     }
     const std::basic_string_view<C> from(search);
-    // The replacement is copied first: it may point into this string.
-    const Base to(TextOrEmpty(replacement));
-    int replaced = 0;
-    size_type pos = 0;
-    while ((pos = Base::find(from.data(), pos, from.size())) != Base::npos) {
-        Base::replace(pos, from.size(), to);
-        // Continues behind the inserted text, so a replacement that contains the search text is
-        // not matched again: "a" to "aa" turns "aba" into "aabaa" with 2 replacements.
-        pos += to.size();
-        ++replaced;
-    }
-    return replaced;
+    const std::basic_string_view<C> to(TextOrEmpty(replacement));
+    // Both ways search the old text only, so a replacement that contains the search text is not
+    // matched again: "a" to "aa" turns "aba" into "aabaa" with 2 replacements.
+    //
+    // Working in place overwrites this string step by step, so it is ruled out when the search
+    // text or the replacement is a part of it.
+    if (to.size() <= from.size() && !PointsInto(from.data(), *this) &&
+        !PointsInto(to.data(), *this)) {
+        return ReplaceInPlace(*this, from, to);
+    }
+    return ReplaceApart(*this, from, to);
 }
 
 template <class C>
@@ -310,47 +423,27 @@
 template class CStdStrT<char>;
 
 CStdStr operator+(const CStdStr& a, const CStdStr& b) {
-    CStdStr result(a);
-    result.append(b);
-    return result;
+    return Join(a, b);
 }
 
 CStdStr operator+(const CStdStr& a, const char* b) {
-    CStdStr result(a);
-    // This is the class's own +=, so a null b appends nothing.
-    result += b;
-    return result;
+    return Join(a, TextOrEmpty(b));
 }
 
 CStdStr operator+(const char* a, const CStdStr& b) {
-    const char* text = TextOrEmpty(a);
-    const std::string_view left(text);
-    CStdStr result;
-    // Reserving the full length first lets both appends run without growing the buffer again.
-    result.reserve(left.size() + b.size());
-    result.append(left);
-    result.append(b);
-    return result;
+    return Join(TextOrEmpty(a), b);
 }
 
 CStdStr operator+(const CStdStr& a, char b) {
-    CStdStr result(a);
-    result.push_back(b);
-    return result;
+    return Join(a, std::string_view(&b, 1));
 }
 
 CStdStr operator+(char a, const CStdStr& b) {
-    CStdStr result;
-    result.reserve(b.size() + 1);
-    result.push_back(a);
-    result.append(b);
-    return result;
+    return Join(std::string_view(&a, 1), b);
 }
 
 CStdStr operator+(const CStdStr& a, const std::string& b) {
-    CStdStr result(a);
-    result.append(b);
-    return result;
+    return Join(a, b);
 }
 
 CStdStr operator+(const CStdStr& a, std::string&& b) {
@@ -361,9 +454,7 @@
 }
 
 CStdStr operator+(const std::string& a, const CStdStr& b) {
-    CStdStr result(a);
-    result.append(b);
-    return result;
+    return Join(a, b);
 }
 
 CStdStr operator+(std::string&& a, const CStdStr& b) {
@@ -419,15 +510,17 @@
         // With an equal common part the shorter text comes first: a = "ab" and b = "a" give -1.
         return b.size() < a.size() ? -1 : (b.size() > a.size() ? 1 : 0);
     }
+    // Equal bytes lower and collate equally. Only whole texts are compared this way: a language
+    // may collate several letters as one, so a common start cannot be cut off.
+    if (a == b) {
+        return 0;
+    }
     const auto& ct = std::use_facet<std::ctype<char>>(loc);
     // The facet lowers in place and the arguments are read-only views, so it works on copies.
-    std::string x(a);
-    std::string y(b);
-    ct.tolower(x.data(), x.data() + x.size());
-    ct.tolower(y.data(), y.data() + y.size());
+    const LoweredText x(ct, a);
+    const LoweredText y(ct, b);
     // Passing y before x keeps the same b-against-a sign as the classic branch.
-    return std::use_facet<std::collate<char>>(loc).compare(y.data(), y.data() + y.size(), x.data(),
-                                                           x.data() + x.size());
+    return std::use_facet<std::collate<char>>(loc).compare(y.begin(), y.end(), x.begin(), x.end());
 }
 
 CStdStr& MakeUpperWithLocale(CStdStr& text, const std::locale& loc) {
